The closing part of a run is hard to follow. `finishRun` decides inline whether the chosen file still needs its validation mark, takes the copy's file name out of its path, and picks the final message through a chain of branches. Separate these decisions so that the function reads as a sequence of steps, with the same calls on the document and the same messages as today. One message is wrong and should change: in English, the reason a folder is not writable goes into the cp1251 text as raw UTF-8, so non-ASCII characters are garbled.

`finishRun` is the last thing a checked run does, and its order matters: the summary, the mark in the chosen file, the report at the top, the comments, the copy, the close, the message. Today that order is buried under details. A condition of five parts decides about the mark, three lines extract a file name, and a chain of four branches plus a trailing `if` builds the message. I want the body to show the order and to leave each decision to a function with a name.

While looking at the message I find a real defect in `writeProblemText`. Its `FolderNotWritable` case converts `w.detail` with `utf8ToCp1251` only when the language is Russian, and in English it appends the detail as it is. The detail of a `WriteResult` is UTF-8, while `showMessage` takes cp1251, so the language of the report has no bearing on whether a conversion is needed. The fallback at the end of the same function already converts in both languages.

An example shows the effect. Suppose the detail contains the Cyrillic letter З, which is the two bytes D0 97 in UTF-8. In an English run the present code puts both bytes into the message, and cp1251 shows them as Р followed by a long dash. With the conversion applied always, the message holds the single byte C7, which cp1251 shows as З. A detail in plain ASCII, such as "Permission denied", gives the same bytes before and after, so most English messages do not change at all.

The condition for the mark is the most delicate part, because it is not a pure test. `readCellText(run, 1, 1, 3)` moves the selection to the third cell of the title table, `selectionText()` then reads that selection, and `markValidated` starts from it with `cursorToLineStart()`. The short-circuit order therefore matters: the cell must be read first, its raw text second, and `fileHoldsMark()` last. I keep exactly that order in `markIsDue`, written as early returns.

Early returns also keep the cases where the document is not touched. With `markFile` false, or with an error count above zero, the present expression stops before it reads the cell, and the new function returns before that read as well. This is worth preserving, since each read is a call on the document and also changes what the check context remembers as read last.

I invert each comparison with care. The present code goes on when the trimmed text has a size below 4, so the function returns false at 4 or more. It goes on when neither a blank nor the byte A0 is found in the selection, so the function returns false when either is found. The `string_view` with its explicit length of 2 stays as it is. A cell whose trimmed text is empty and whose selection holds one blank is still taken as marked, and no second mark is typed.

The comment that explains the blank belongs with the test, so it moves to `markIsDue`. In `finishRun` I keep only the part about order: the original is saved with its mark before any comment is added, because only the copy carries comments. I also state in the comment on `markIsDue` that the cell is left selected when it returns true, since `markValidated` relies on it and nothing in the signature says so.

For the message I use two functions. `verdictText` answers what the run found: errors with the copy's name, warnings with the name and the reminder about letters, or the ready text. `closingMessage` decides whether that is what the user reads, or whether the failed copy goes first, and then appends the note about an unsaved mark. Keeping these apart makes the priority visible: a copy that was wanted and not saved replaces the verdict's text, whereas an unsaved mark is only added to whatever was chosen.

`RunResult` has a `verdict()` of its own, and it is tempting to call it inside `closingMessage`. I avoid that. It works from the result's own counts, and `finishRun` computes its verdict from `st.report`. The counts in the result are probably copied from the report only after `finishRun` returns, in which case `verdict()` would still say ready at this point. Passing the verdict that already named the copy is safe and keeps the name and the message in agreement.

The file name is now taken from `result.copyPath` after `closeProposal` instead of before it. `closeProposal` receives the result, so I consider whether that can matter. Its declared purpose there is to record an office found lost at the close, which should concern only the trouble fields. The branch for an unsaved copy already reads `result.copyPath` after the close, so the new code depends on nothing that the present code does not.

Splitting a path at its last slash happens twice, once in `copyPathFor` and once in `finishRun`, each time with its own handling of a path without a slash. I introduce a small `splitPath` that returns the folder with its slash and the name. For "/in/a.doc" it gives "/in/" and "a.doc", and for "a.doc" it gives an empty folder and "a.doc". Those are the values both places compute today. A path that ends in a slash still gives an empty name.

In `copyPathFor` the folder must stay changeable, because a non-empty `copyFolder` replaces it, with a slash added when it lacks one. A structured binding by value allows that, and the names `folder` and `name` remain, so the rest of the function needs no change. I leave the lower-casing and the suffix rules alone: the names of copies are something users and scripts can depend on, and nothing about them is unclear enough to justify touching them here.

I decide against moving the saving of the copy into another helper as well. The few lines that set `outcome`, `copyPath`, `copyWrite` and `copySaved` are plain assignments into the result, and they read well where they are. I also do not declare the new functions in a header, because only this file needs them. They go into the unnamed namespaces beside the functions they use, with `splitPath` early enough for both of its users.

Tests should pin the one changed text: an English run whose copy fails with `FolderNotWritable` and a detail holding a Cyrillic letter must show that letter's cp1251 byte, and the same run with an ASCII detail must show what it shows today. For the rest, a recording document is the useful tool. It can confirm that a run with errors never reads the title cell for the mark, that a clean run reads it before typing the blank, and that an already marked cell leads to no save of the chosen file. A combination of a failed copy and a failed mark should give both explanations, separated by an empty line.

@@ -25,8 +25,7 @@
     case P::NotOurCopy: return phrase(language, Phrase::NotOurCopy);
     case P::NamedFile: return phrase(language, Phrase::NamedFile);
     case P::FolderNotWritable:
-      return phrase(language, Phrase::FolderNotWritable) +
-             (language == Language::Russian ? utf8ToCp1251(w.detail) : w.detail) + ")";
+      return phrase(language, Phrase::FolderNotWritable) + utf8ToCp1251(w.detail) + ")";
     default: break;
   }
   return utf8ToCp1251(w.detail);
@@ -39,6 +38,19 @@
   const bool kept = why.problem == WriteResult::Problem::NotOurCopy || why.problem == WriteResult::Problem::NamedFile;
   return phrase(language, Phrase::CopyNotSaved) + path + "\r\n(" + reason +
          phrase(language, kept ? Phrase::CopyKeptAdvice : Phrase::CopyNotSavedAdvice);
+}
+
+// A path cut at its last slash: the folder keeps the slash, and is empty for
+// a bare name.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // A file this large at the copy's name is no copy of a proposal.
@@ -101,6 +113,43 @@
   result.markSaved = result.markWrite.ok();
 }
 
+// Whether the run is clean and the chosen file has no mark yet. A blank in
+// the cell (a no-break one where the mark went into a package) is the mark
+// of an earlier run: a proposal is marked once. When true, the cell is left
+// selected, where markValidated starts.
+bool markIsDue(RunContext& run) {
+  const RunState& st = run.state;
+  if (!st.options.markFile || st.report.errorCount != 0) return false;
+  if (readCellText(run, 1, 1, 3).size() >= 4) return false;
+  const std::string cell = run.doc.selectionText();
+  if (cell.find_first_of(std::string_view(" \xA0", 2)) != std::string::npos) return false;
+  return !run.doc.fileHoldsMark();
+}
+
+// What the run found, and the name of the copy that shows it.
+std::string verdictText(Language language, Verdict verdict, const std::string& copyPath) {
+  const std::string fileName = utf8ToCp1251(splitPath(copyPath).name);
+  switch (verdict) {
+    case Verdict::Errors: return messageText(language, Entry::ResultErrors) + fileName;
+    case Verdict::Warnings:
+      return messageText(language, Entry::ResultWarnings) + fileName + messageText(language, Entry::LettersReminder);
+    case Verdict::Ready: break;
+  }
+  return messageText(language, Entry::ResultReady);
+}
+
+// The message that ends the run. A copy that was wanted and not saved goes
+// before the verdict; a mark that was not saved is told after either.
+// The verdict is the one that named the copy.
+std::string closingMessage(const RunOptions& options, Verdict verdict, const RunResult& result) {
+  const Language language = options.language;
+  std::string message = options.saveCopy && !result.copySaved
+                            ? copyNotSavedText(language, result.copyPath, result.copyWrite)
+                            : verdictText(language, verdict, result.copyPath);
+  if (result.markDue && !result.markSaved) message += "\r\n\r\n" + markNotSavedText(language, result.markWrite);
+  return message;
+}
+
 }  // namespace
 
 void appendSummary(RunState& st, UserInterface& ui) {
@@ -145,10 +194,8 @@
 }
 
 std::string copyPathFor(const std::string& path, const std::string& suffix, const std::string& copyFolder) {
-  const size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  auto [folder, name] = splitPath(path);
   if (!copyFolder.empty()) folder = copyFolder.back() == '/' ? copyFolder : copyFolder + "/";
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // Lower-cased as the word processor's own code page lower-cases; letters the
   // code page lacks keep their case rather than being lost.
   std::string lowered;
@@ -181,13 +228,8 @@
   Document& doc = run.doc;
   appendSummary(st, run.ui);
   // The original is saved with its mark before any comment is added: only
-  // the copy carries them. A blank in the cell (a no-break one where the
-  // mark went into a package) is the mark of an earlier run: a proposal is
-  // marked once.
-  if (st.options.markFile && st.report.errorCount == 0 && readCellText(run, 1, 1, 3).size() < 4 &&
-      run.doc.selectionText().find_first_of(std::string_view(" \xA0", 2)) == std::string::npos &&
-      !run.doc.fileHoldsMark())
-    markValidated(run, result);
+  // the copy carries them.
+  if (markIsDue(run)) markValidated(run, result);
   doc.cursorToDocumentStart();
   doc.typeText(st.report.text + "\n");
   addReviewComments(run);
@@ -199,22 +241,10 @@
     result.copyWrite = saveCopy(run, result.copyPath);
     result.copySaved = result.copyWrite.ok();
   }
-  const size_t slash = result.copyPath.find_last_of('/');
-  const std::string fileName =
-      utf8ToCp1251(slash == std::string::npos ? result.copyPath : result.copyPath.substr(slash + 1));
 
   run.ui.resetProgress();
   closeProposal(session, run.ui, result);
-  const Language L = st.options.language;
-  if (!result.copySaved && st.options.saveCopy)
-    result.message = copyNotSavedText(L, result.copyPath, result.copyWrite);
-  else if (verdict == Verdict::Errors)
-    result.message = messageText(L, Entry::ResultErrors) + fileName;
-  else if (verdict == Verdict::Warnings)
-    result.message = messageText(L, Entry::ResultWarnings) + fileName + messageText(L, Entry::LettersReminder);
-  else
-    result.message = messageText(L, Entry::ResultReady);
-  if (result.markDue && !result.markSaved) result.message += "\r\n\r\n" + markNotSavedText(L, result.markWrite);
+  result.message = closingMessage(st.options, verdict, result);
   run.ui.showMessage(result.message);
   run.ui.showInstructions();
 }
